The rules for taking a length-prefixed frame off a socket are written out twice: once for a sender reading its reply, once for the listener reading an event. The two versions already differ. The reply side sets aside the whole announced length before any payload arrives and reports malformed bytes through a flag that its caller ignores, while the listener's buffer follows the bytes received. Both sides should assemble frames by the same rules, with reply memory following what has arrived. Results, time limits, log lines and the wire format must stay as they are.

The framing itself is simple: four prefix bytes give a payload length, and then that many bytes follow. What bothers me is that the code implements this twice. `ReadFrame` does it for a sender that waits for a reply, in a straight line with a deadline. `ReadPeer` does it for the listener, as a state machine that must stop whenever the socket has nothing more and go on later from the same point.

The two versions have drifted apart in ways that have no reason behind them. `ReadFrame` constructs `payload(length)` as soon as the prefix is decoded, so the whole announced size is allocated and zeroed before any payload byte is read. `ReadPeer` grows `payload` by at most `kReadChunk` per `recv` and then shrinks it to what really came in. The second behaviour is the better one, and nothing about a reply calls for the first.

The error reporting differs too. `ReadFrame` returns `IO::kClosed` for malformed bytes and sets `*malformed` so that a caller can tell the cases apart. Its call in the reply branch declares `malformed`, passes its address, and then looks only at `io` and `reply->kind`. The flag is therefore an extra parameter and a local variable that influence nothing.

The listener's version is correct as far as I can tell, but it is hard to follow. One loop mixes the choice of target buffer, the temporary resize, the `errno` handling, the `lastActivity` update, the log line and the removal of the peer from the table. The test `p.prefixGot < 4` or its opposite appears several times in a single pass. Anyone who changes the framing has to work through all of that and then remember that the other reader exists.

The common part is the resumable one. A blocking reader cannot serve the listener, because a peer with half a frame must not make the thread wait. A resumable reader can serve a sender, which only has to wait between calls. So I take the partial-frame state out of `Peer` into a `FrameReader` with a `Read` that never waits, and I build `ReadFrame` on top of it with `WaitFd` and the existing deadline.

The alternative that the code suggests is to keep `ReadFrame` as it is and merely copy the chunked growth into it. That would cure the early allocation, but it would leave two copies of the prefix and payload logic, and the next difference would only be a matter of time. Passing a deadline or a callback into one large function is also possible, but then the listener would carry waiting code that it must never run.

`Read` reports one of four states. `kPartial` means that the socket is empty for now, `kWhole` that all announced bytes are in, `kClosed` that the connection ended or failed first, and `kMalformed` that `DecodeFrameLength` refused the prefix. The listener needs the last two kept apart because only a malformed frame is logged. The sender does not, so `ReadFrame` folds both into `IO::kClosed`, which is the value it returns for them today.

Take a reply whose prefix is 00 01 86 A0, which is 100000 bytes, and suppose 30000 payload bytes are there at first. Today `ReadFrame` allocates 100000 bytes at once and then asks for all of them. With the shared reader, the first payload `recv` asks for 65536 bytes, gets 30000, and leaves `payload` at 30000. The next attempt finds the socket empty, so `payload` shrinks back to 30000 and `Read` returns `kPartial`. `ReadFrame` then waits until the deadline at the latest. If the remaining 70000 bytes arrive together, they can be taken as 65536 and 4464, and the state becomes `kWhole`.

That example also shows the cost: a large reply may take a few more `recv` calls, since each one is limited to `kReadChunk`. I accept this because the listener already reads events in the same steps, and the amount copied out of the socket is the same. `AEListenerBench` calls `SendMessage`, so it is a natural place to confirm that replies do not become noticeably slower.

The activity time needs care. The present loop sets `lastActivity` only after a `recv` that returned bytes, so a wake-up that finds nothing must not make an idle peer look busy. I compare `Received()` before and after `Read`, and refresh the time only if it grew. If a peer sends the two bytes 00 00 and pauses, `prefixGot` becomes 2 and the time is refreshed, both today and afterwards. If a second wake-up brings nothing, the count stays at 2 and the time is left alone. The clock is now read once after the last successful `recv` of a call instead of after each one, which makes no practical difference to which peer is the longest idle.

The boundaries have to come out the same. A prefix of FF FF FF FF announces more than `kMaxFrameBytes`, so `DecodeFrameLength` refuses it. The listener still writes the same malformed-event line through `LogOnce` and drops the peer, and `ReadFrame` still returns `IO::kClosed`. If a length of zero gets past the prefix check, the loop condition is already false and the frame counts as whole, so `DecodeMessage` judges the empty payload, as it does in both readers now. An interrupted `recv` is simply tried again.

Exactness at the end of a frame matters too. Each request is capped at `length - have`, so `Read` never takes bytes beyond the frame. Within `ReadFrame`, time is checked only when the socket is empty: data that is already waiting is taken without asking `WaitFd`. I believe the present helper, `ReadAll`, treats the deadline in the same way, so a reply that is completely there at the limit is still accepted.

In `Deliver` only the location of the bytes changes. It decodes from `peer.frame.payload` and still releases that buffer before the message goes further, because by then the tree holds the data. `ReadPeer` keeps its contract: it returns true while the peer stays in the table, and false once it has been delivered or dropped. The reference `p` is not used after either of those calls, which matters because both erase from the vector that it points into.

The existing Apple event tests call `SendMessage` for a normal exchange and a timeout, and they should pass untouched. Beyond those, I would pin down a raw socket peer that writes an event one byte at a time, and a reply that is larger than `kReadChunk` and arrives in pieces with pauses. A reply cut off after part of its payload should still give `connectionInvalid`, and so should one with an excessive length. Together these cover stopping within the prefix, stopping within the payload, and both ways of failing.

@@ -123,25 +123,57 @@
   return io == IO::kOk ? WriteAll(fd, payload.data(), payload.size(), deadline) : io;
 }
 
-// kOk with a decoded message; kClosed also for malformed bytes (*malformed set).
-IO ReadFrame(int fd, wire::Message* message, uint64_t deadline, bool* malformed) {
-  *malformed = false;
-  UInt8 prefix[4];
-  IO io = ReadAll(fd, prefix, 4, deadline);
-  if (io != IO::kOk) return io;
-  size_t length;
-  if (wire::DecodeFrameLength(prefix, &length) != noErr) {
-    *malformed = true;
-    return IO::kClosed;
-  }
-  std::vector<UInt8> payload(length);
-  io = ReadAll(fd, payload.data(), length, deadline);
-  if (io != IO::kOk) return io;
-  if (wire::DecodeMessage(payload.data(), length, message) != noErr) {
-    *malformed = true;
-    return IO::kClosed;
-  }
-  return IO::kOk;
+// The most one recv asks for, and so the most a payload grows at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+
+enum class FrameState { kPartial, kWhole, kClosed, kMalformed };
+
+// One frame on its way in, for the listener and for a sender's reply alike.
+// Read takes what the socket holds and never waits; a later call goes on
+// where the last one stopped.
+struct FrameReader {
+  UInt8 prefix[4] = {};
+  size_t prefixGot = 0;
+  size_t length = 0;           // known once the prefix is in
+  std::vector<UInt8> payload;  // between calls: just the bytes that arrived
+
+  size_t Received() const { return prefixGot + payload.size(); }
+  FrameState Read(int fd);
+};
+
+// kPartial: the socket is empty for now. kClosed: the connection ended or
+// failed before the frame was whole. kMalformed: the prefix was refused.
+FrameState FrameReader::Read(int fd) {
+  while (prefixGot < sizeof prefix || payload.size() < length) {
+    const bool inPrefix = prefixGot < sizeof prefix;
+    const size_t have = payload.size();
+    const size_t want = inPrefix ? sizeof prefix - prefixGot : std::min(kReadChunk, length - have);
+    if (!inPrefix) payload.resize(have + want);
+    ssize_t r = recv(fd, inPrefix ? prefix + prefixGot : payload.data() + have, want, MSG_DONTWAIT);
+    const size_t got = r > 0 ? size_t(r) : 0;
+    if (!inPrefix) payload.resize(have + got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return FrameState::kPartial;
+    if (r <= 0) return FrameState::kClosed;
+    if (!inPrefix) continue;
+    prefixGot += got;
+    if (prefixGot == sizeof prefix && wire::DecodeFrameLength(prefix, &length) != noErr)
+      return FrameState::kMalformed;
+  }
+  return FrameState::kWhole;
+}
+
+// kOk with a decoded message; kClosed also for malformed bytes.
+IO ReadFrame(int fd, wire::Message* message, uint64_t deadline) {
+  FrameReader frame;
+  FrameState state;
+  while ((state = frame.Read(fd)) == FrameState::kPartial) {
+    int w = WaitFd(fd, POLLIN, deadline);
+    if (w != 0) return w == 1 ? IO::kTimeout : IO::kClosed;
+  }
+  if (state != FrameState::kWhole) return IO::kClosed;
+  OSErr err = wire::DecodeMessage(frame.payload.data(), frame.payload.size(), message);
+  return err == noErr ? IO::kOk : IO::kClosed;
 }
 
 void LogOnce(std::atomic<bool>& said, const char* text) {
@@ -168,17 +200,13 @@
 
 // More than any honest set of senders at once; each holds at most a frame.
 constexpr size_t kMaxPeers = 32;
-constexpr size_t kReadChunk = 64 * 1024;
 
 struct Peer {
   int fd = -1;
   pid_t pid = 0;
   uint64_t deadline = 0;
   uint64_t lastActivity = 0;
-  UInt8 prefix[4] = {};
-  size_t prefixGot = 0;
-  size_t length = 0;  // known once the prefix is in
-  std::vector<UInt8> payload;  // grows as bytes arrive, never ahead of them
+  FrameReader frame;
 };
 
 struct Listener {
@@ -273,13 +301,13 @@
   Peer peer = std::move(l->peers[index]);
   l->peers.erase(l->peers.begin() + long(index));
   Incoming in;
-  if (wire::DecodeMessage(peer.payload.data(), peer.payload.size(), &in.message) != noErr ||
+  if (wire::DecodeMessage(peer.frame.payload.data(), peer.frame.payload.size(), &in.message) != noErr ||
       in.message.kind != wire::kKindEvent) {
     LogOnce(gSaidMalformed, "Apple events: refused a malformed event");
     close(peer.fd);
     return;
   }
-  std::vector<UInt8>().swap(peer.payload);  // the tree holds the bytes now
+  std::vector<UInt8>().swap(peer.frame.payload);  // the tree holds the bytes now
   in.senderPid = peer.pid;
   if (in.message.wantsReply) {
     // Replies are written with blocking waits bounded by their deadline.
@@ -295,41 +323,23 @@
 // malformed, delivered): it has then left the table.
 bool ReadPeer(Listener* l, size_t index) {
   Peer& p = l->peers[index];
-  for (;;) {
-    UInt8* into;
-    size_t want;
-    if (p.prefixGot < 4) {
-      into = p.prefix + p.prefixGot;
-      want = 4 - p.prefixGot;
-    } else {
-      const size_t have = p.payload.size();
-      want = std::min(kReadChunk, p.length - have);
-      p.payload.resize(have + want);
-      into = p.payload.data() + have;
-    }
-    ssize_t r = recv(p.fd, into, want, MSG_DONTWAIT);
-    if (p.prefixGot >= 4) p.payload.resize(p.payload.size() - want + (r > 0 ? size_t(r) : 0));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (r <= 0) {
-      DropPeer(l, index);  // gone before its frame was whole
-      return false;
-    }
-    p.lastActivity = RealNow();
-    if (p.prefixGot < 4) {
-      p.prefixGot += size_t(r);
-      if (p.prefixGot < 4) continue;
-      if (wire::DecodeFrameLength(p.prefix, &p.length) != noErr) {
-        LogOnce(gSaidMalformed, "Apple events: refused a malformed event");
-        DropPeer(l, index);
-        return false;
-      }
-    }
-    if (p.prefixGot == 4 && p.payload.size() == p.length) {
+  const size_t before = p.frame.Received();
+  switch (p.frame.Read(p.fd)) {
+    case FrameState::kPartial:
+      // A wake that brought no bytes does not count as activity.
+      if (p.frame.Received() > before) p.lastActivity = RealNow();
+      return true;
+    case FrameState::kWhole:
       Deliver(l, index);
       return false;
-    }
-  }
+    case FrameState::kMalformed:
+      LogOnce(gSaidMalformed, "Apple events: refused a malformed event");
+      break;
+    case FrameState::kClosed:
+      break;  // gone before its frame was whole
+  }
+  DropPeer(l, index);
+  return false;
 }
 
 void Run(Listener* l) {
@@ -487,8 +497,7 @@
   if (io != IO::kOk) {
     err = io == IO::kTimeout ? errAETimeout : connectionInvalid;
   } else if (wait) {
-    bool malformed = false;
-    io = ReadFrame(fd, reply, deadline, &malformed);
+    io = ReadFrame(fd, reply, deadline);
     if (io == IO::kTimeout)
       err = errAETimeout;
     else if (io != IO::kOk || reply->kind != wire::kKindReply)
